Four tests of the settings dialog spell out by hand how an operator replaces the text of a box, and they do not do it alike. Three of them use the box without checking that it was found, so a renamed box would probably crash the test program instead of failing one test. Replacing a box's text should read as one step, and a missing box should fail only the test that types into it. The typing test should also check the drawn text its comment promises, and the closing test should prove that the typed value reached the model before the frame closes.

Typing over a box currently takes three statements: look up the QLineEdit with widget(), call selectAll(), then send the keys with QTest::keyClicks. TypingReachesTheModelWithinTheBoxLength does this twice, for Text1 and Text5. The limit test, the refused-save test and the closing test each do it once. The closing test even looks Text1 up twice, first as a QLineEdit for the selection and then as a plain QWidget for the keys. The reader has to recognise the same operator action in several spellings.

The repetition also hides a weakness. On a miss, widget() records a non-fatal failure and returns nullptr, so its caller has to check the pointer before using it. Of these four tests, only TypingBeyondTheBoxLengthIsCut does so, with ASSERT_NE. The other three tests call selectAll() directly on the result. If Text2 were missing from the view, the refused-save test would record the failure from widget() and then call a member function through a null pointer. That most likely ends the whole test program, and the tests after it never run.

I put the action into one fixture helper, typeOver, which takes the box's name and the text. It looks the box up through widget(), so a miss is still reported with the name. It selects and types only when the box exists, and it returns the box. The tests that type then assert on the returned pointer. With Text2 missing, the failure is recorded, typeOver returns nullptr, and ASSERT_NE ends that one test. I leave widget("Text8")->setFocus() in the refused-save test as it is, because it is not typing and belongs to a different step.

I considered putting an ASSERT inside the helper instead. GoogleTest's fatal assertions only work in functions returning void, so the helper could not hand back the box, and the calling test would carry on after the failure anyway. Returning the pointer keeps the decision to stop in the test body, which is how the limit test already works. Calling typeText on the model's TextBox would be shorter still, but it would skip the drawn widget, and the widget is what these tests exercise.

The comment above the typing test says that "145000" is left in both widget and model, yet the assertions read only the model. Since typeOver returns the box, checking its text costs one line for each box. For Text1, the keys "1450001" are typed over the selected text. Today only dialog.lowerBoundBox.text() is compared with "145000"; with the change, lower->text() is compared with the same six characters as well. For Text5, "250ms" is expected whole in the widget as well as in bandScanSpeedBox. Text5 is declared without a maximum length, so nothing cuts it.

The closing test has a quieter gap. It types 145000, closes the frame and expects the stored Buttom_boundary to be 144000. If the keys never reached the model, the store would still hold 144000 and that expectation would pass without proving anything about an unsaved change. I therefore check that lowerBoundBox holds "145000" before view.close(). Text1 allows six characters and the value has exactly six, so it arrives uncut. After that, the 144000 in the store really shows that a changed value was discarded.

The order of events stays the same in every test: selection, then keys, then whatever the test does next. In the limit test the null check moves after the typing, which is safe because the helper types nothing when the box is missing. The typed string is still the row's kept text plus "99", so "146000" becomes "14600099", and both the widget and the model are still expected to hold "146000". In the refused-save test, upper stays a pointer to the drawn box, because the test later compares it with view.focusWidget().

No existing check is dropped or loosened. The new assertions cover the two things the helper makes easy to state: that the box was there, and that the text landed where the test's comment says it does. The helper needs no new include, since QLineEdit, QTest and QString are already used in this file.

@@ -44,6 +44,17 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Replaces the text of the named box as the operator does: everything selected, then typed
+    // over. Returns the box for the test's checks. After a miss, which widget() records, nothing
+    // is typed and the result is nullptr.
+    QLineEdit* typeOver(const char* name, const QString& text) {
+        auto* box = widget<QLineEdit>(name);
+        if (box != nullptr) {
+            box->selectAll();
+            QTest::keyClicks(box, text);
+        }
+        return box;
+    }
 
     // Declaration order matters: the dialog exists before the view that takes it, and members are
     // destroyed in reverse, so the binding goes before the views it holds.
@@ -141,13 +152,13 @@
 // Seven digits typed into Text1 leave six, "145000", in both widget and model. Text5 keeps "250ms"
 // whole, letters included.
 TEST_F(SettingsWindowTest, TypingReachesTheModelWithinTheBoxLength) {
-    auto* lower = widget<QLineEdit>("Text1");
-    lower->selectAll();
-    QTest::keyClicks(lower, "1450001");
+    const QLineEdit* lower = typeOver("Text1", "1450001");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->text(), "145000");
     EXPECT_EQ(dialog.lowerBoundBox.text(), "145000");
-    auto* speed = widget<QLineEdit>("Text5");
-    speed->selectAll();
-    QTest::keyClicks(speed, "250ms");
+    const QLineEdit* speed = typeOver("Text5", "250ms");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->text(), "250ms");
     EXPECT_EQ(dialog.bandScanSpeedBox.text(), "250ms");
 }
 
@@ -162,12 +173,10 @@
 
 TEST_P(SettingsWindowLimitTest, TypingBeyondTheBoxLengthIsCut) {
     const LimitedBox& c = GetParam();
-    auto* box = widget<QLineEdit>(c.name);
-    ASSERT_NE(box, nullptr);
-    box->selectAll();
     // Two extra characters are typed past each row's kept text. "146000" shows a six-character box
     // and "-10700." a seven-character one; the model must hold the same cut text.
-    QTest::keyClicks(box, QString(c.kept) + "99");
+    const QLineEdit* box = typeOver(c.name, QString(c.kept) + "99");
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), c.kept);
     EXPECT_EQ(static_cast<const TextBox*>(dialog.findControl(c.name))->text(), c.kept);
 }
@@ -180,9 +189,8 @@
 // 145950 is not a whole number of hundreds, so the save is refused. The focus is put on Text8
 // first, so only the refusal can have moved it to Text2.
 TEST_F(SettingsWindowTest, ARefusedSaveMovesTheKeyboardFocusToTheNamedBox) {
-    auto* upper = widget<QLineEdit>("Text2");
-    upper->selectAll();
-    QTest::keyClicks(upper, "145950");
+    QLineEdit* upper = typeOver("Text2", "145950");
+    ASSERT_NE(upper, nullptr);
     widget("Text8")->setFocus();
     prompter.expectError(kBoundaryNotHundreds);
     QTest::mouseClick(widget("Command1"), Qt::LeftButton);
@@ -194,8 +202,9 @@
 // Closing without saving leaves the stored lower boundary at its old 144000, although 145000 was
 // typed. The console becomes visible and the program's active window again.
 TEST_F(SettingsWindowTest, ClosingTheFrameBringsTheConsoleBackUnchanged) {
-    widget<QLineEdit>("Text1")->selectAll();
-    QTest::keyClicks(widget("Text1"), "145000");
+    ASSERT_NE(typeOver("Text1", "145000"), nullptr);
+    // The model holds the new value, so the old one in the store shows that closing dropped it.
+    EXPECT_EQ(dialog.lowerBoundBox.text(), "145000");
     view.close();
     EXPECT_FALSE(view.isVisible());
     EXPECT_TRUE(consoleView.isVisible());
